A file range in a send fails whenever sendfile(2) cannot serve the file: some file systems answer EINVAL, and some environments answer ENOSYS. By then the text before the range may already have gone out, so the peer gets a header without its body, although the file can be read normally. Such a range should be delivered anyway, with the same resuming after a full socket and the same ENODATA for a file that is too short. Files that sendfile can serve must go out as they do now, and a file that cannot be read either must still fail with sendfile's own error.

trySend works in two stages. It first sends the text of the PendingSend from `sent` onwards, and then it hands the file range to sendFileSome until `fileRemaining` is 0. In the second stage, every failure other than a full socket is returned as it came. EINVAL and ENOSYS therefore end the send, just as a broken connection would.

These two codes differ from the rest, though. The manual page of sendfile(2) names exactly them as the cases in which a program may want to fall back to read and write. EINVAL is what a file gives when its file system has no support for the call, and ENOSYS is what a kernel or a sandbox gives when it does not offer the call at all. Neither says anything about the peer, and neither says that the bytes of the file are out of reach.

The timing makes the failure worse. The text goes first, with MoreFollows::Yes because a range follows, so the header is normally with the kernel before sendfile is tried for the first time. Take a header followed by a range of 40000 bytes from offset 0, in a file that sendfile refuses. Today the text loop finishes, sendFileSome reports EINVAL, and trySend returns EINVAL with `fileRemaining` still at 40000. The peer has been promised a body and receives none of it.

I want trySend to read such a file itself and send what it has read. This is the right level for it, because both backends go through trySend and the progress already lives in the PendingSend. A fallback further up would have to learn how much of the text had gone, and it would be needed once per backend.

The simplest alternative would be to load the rest of the file into `send.data` and let the text loop carry it. I decide against that because a slow peer would then pin the memory for as long as it stays slow, and a large file would be loaded whole. Reading one piece at a time into a temporary block avoids both problems. The block lives only for the duration of the call, so a send that waits in the queue holds its descriptor and two numbers, as it does now.

I take 16 KiB per piece, borrowed with takeBlock. The pool keeps blocks up to largestPooledBlock, which is 32 KiB, so this size is reused from one call to the next, and a static_assert ties the two constants together. A unique_ptr with a small deleter gives the block back on every return path.

Progress must count only what the socket has taken, not what has been read. In the example above, the pieces are 16384, 16384 and 7232 bytes. If the kernel takes the first piece and 10000 bytes of the second and then reports EAGAIN, `fileOffset` has to be 26384 and `fileRemaining` 13616. The next call reads from 26384, and the 13616 bytes that are left fit into one piece. The 6384 bytes that were read but not sent are read a second time, which is a modest price for holding no memory in between.

That next call also tries sendfile first and is refused again. Remembering the refusal would need a field in PendingSend, which belongs to the header, and it would save one cheap failing system call per attempt. Within one attempt the copy continues to the end of the range without asking sendfile again, so the cost does not grow with the number of pieces.

A failure of the read needs care. If I returned its errno directly, an EAGAIN from the file would look like a full socket, and the send would wait for a readiness that has nothing to do with the file. A network file system could also give a code that isDisconnectionError takes for a vanished peer, and the send would then complete as if all were well. I therefore return the code that sendfile gave. This also keeps the present answer for a directory: sendfile gives EINVAL, pread gives EISDIR, and the caller still gets EINVAL. The drawback is that a read error in the middle of a range is reported under sendfile's code, which I accept.

A read of 0 bytes while some of the range is still open means that the file is shorter than the range. The sendfile path answers ENODATA there, so the copying path does the same. A short read that is not the end of the file needs no special treatment, because the next piece starts wherever the offset stands. EINTR is retried inside the read helper, in the way the socket calls of RawSocket.h already handle it.

For the segments on the wire, each piece that leaves some of the range open is sent with MoreFollows::Yes, and the last one with MoreFollows::No. The kernel can then fill its packets across pieces and still push the end out without delay. SIGPIPE needs no guard on this path, because sendSome uses MSG_NOSIGNAL, unlike sendfile.

Sending a piece is the same job as sending the text: repeat sendSome, advance a count, and turn a full socket into EAGAIN. I move that loop into one helper that takes the text and a reference to the count. trySend passes `send.data` and `send.sent`, and the copy passes its piece and a local count that it adds to the range's progress before it looks at the error. The order matters, since the bytes sent before an EAGAIN must be counted. Advancing `fileOffset` and `fileRemaining` together also becomes a small helper, because two paths now do it.

Nothing should change for files that sendfile accepts: the call, its arguments and the order of the checks after it stay, and the new branch is entered only on the two codes. An EINVAL caused by a bad offset passes through the new branch as well, but pread rejects a negative offset too, so the result is again EINVAL.

A test needs a file that sendfile refuses and pread serves, which depends on the kernel, so it should probe sendfile first and skip the case otherwise. It should compare the received bytes for a range longer than two pieces, starting at an offset other than 0, with a peer that reads slowly enough to force EAGAIN in the middle. Two further cases are worth pinning down: a range that exceeds such a file ends in ENODATA, and a directory still fails with EINVAL.

@@ -2,19 +2,105 @@
  * Moves bytes between one descriptor, its pooled receive buffer and its queue of sends, in steps
  * for a backend to combine. A receive borrows a block when none is held, and gives it back unless
  * bytes arrived. A send can be tried at once; what the kernel does not take keeps its progress in
- * a PendingSend, which can be queued and tried again. Failed sends go through settleSend, which
+ * a PendingSend, which can be queued and tried again. A file range goes by sendfile(2), or, where
+ * that cannot serve the file, piece by piece through a pooled block. Failed sends go through settleSend, which
  * finishes the future and, when the peer has gone, first drops unread input and tells the owner.
  */
 #include "core/SocketTransport.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/BlockPool.h"
 #include "core/Dispatcher.h"
 #include "core/Errors.h"
+#include "core/RawSocket.h"
 
 namespace dorvale {
+
+namespace {
+
+// How much of a file is read at a time when sendfile(2) cannot serve it. The thread's pool keeps
+// blocks of this size, so that one piece after another costs no heap allocation.
+constexpr std::size_t filePieceSize = 16 * 1024;
+static_assert(filePieceSize <= largestPooledBlock);
+
+struct GiveBackPiece {
+  void operator()(char* block) const noexcept { giveBackBlock(block, filePieceSize); }
+};
+
+// Whether sendfile(2) failed for want of support, by the file's file system or by the kernel,
+// rather than for the connection: the file may still be readable.
+bool lacksSendfile(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// One pread(2) of at most `size` bytes into `memory`; 0 bytes without error: the file ends here.
+IoResult readFilePiece(int fileFd, char* memory, std::size_t size, off_t offset) {
+  ssize_t count = -1;
+  do {
+    count = ::pread(fileFd, memory, size, offset);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    return {0, errno};
+  }
+  return {static_cast<std::size_t>(count), 0};
+}
+
+// Sends `text` from `sent` on, and advances `sent` by what the kernel takes: 0 once all of it has
+// gone, EAGAIN when the kernel takes no more, or the errno code of a failure.
+int sendText(int socketFd, std::string_view text, std::size_t& sent, MoreFollows more) {
+  while (sent < text.size()) {
+    IoResult result = sendSome(socketFd, text.substr(sent), more);
+    if (result.failed()) {
+      return result.wouldBlock() ? EAGAIN : result.error;
+    }
+    sent += result.bytes;
+  }
+  return 0;
+}
+
+void advanceFile(PendingSend& send, std::size_t bytes) {
+  send.fileOffset += static_cast<off_t>(bytes);
+  send.fileRemaining -= bytes;
+}
+
+// Sends the file range of `send` by reading it, after sendfile(2) failed with `refusal`; answers
+// as SocketTransport::trySend does. Only what the socket took counts as progress: after EAGAIN
+// the rest of the piece is read again, and the waiting send holds no block.
+int sendFileByReading(int socketFd, PendingSend& send, int refusal) {
+  std::unique_ptr<char[], GiveBackPiece> block(static_cast<char*>(takeBlock(filePieceSize)));
+  while (send.fileRemaining > 0) {
+    std::size_t wanted = std::min(send.fileRemaining, filePieceSize);
+    IoResult piece = readFilePiece(send.file.get(), block.get(), wanted, send.fileOffset);
+    if (piece.failed()) {
+      // Not the read's own code: an EAGAIN or ETIMEDOUT of the file would pass for one of the
+      // socket.
+      return refusal;
+    }
+    if (piece.bytes == 0) {
+      return ENODATA;  // the file is shorter than the range
+    }
+    MoreFollows more = piece.bytes < send.fileRemaining ? MoreFollows::Yes : MoreFollows::No;
+    std::size_t sent = 0;
+    int error = sendText(socketFd, std::string_view(block.get(), piece.bytes), sent, more);
+    // Before the error is looked at: part of the piece may have gone ahead of it.
+    advanceFile(send, sent);
+    if (error != 0) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void SocketTransport::releaseBuffer() {
   // m_input.bytes points into the block that m_ownBuffer owns, so both are reset together; next
@@ -64,27 +150,26 @@
 }
 
 int SocketTransport::trySend(PendingSend& send) {
-  while (send.sent < send.data.size()) {
-    MoreFollows more = send.fileRemaining > 0 ? MoreFollows::Yes : MoreFollows::No;
-    IoResult result = sendSome(fd(), std::string_view(send.data).substr(send.sent), more);
-    if (result.failed()) {
-      return result.wouldBlock() ? EAGAIN : result.error;
-    }
-    // Progress is kept in `send` itself, so another call after EAGAIN resumes there: if 4 of 10
-    // bytes went, the next attempt starts at byte 4.
-    send.sent += result.bytes;
+  // Progress is kept in `send` itself, so another call after EAGAIN resumes there: if 4 of 10
+  // bytes went, the next attempt starts at byte 4.
+  MoreFollows more = send.fileRemaining > 0 ? MoreFollows::Yes : MoreFollows::No;
+  int error = sendText(fd(), send.data, send.sent, more);
+  if (error != 0) {
+    return error;
   }
   while (send.fileRemaining > 0) {
     IoResult result = sendFileSome(fd(), send.file.get(), send.fileOffset, send.fileRemaining,
                                    getGlobalDispatcher().sigpipeGuard());
+    if (lacksSendfile(result.error)) {
+      return sendFileByReading(fd(), send, result.error);
+    }
     if (result.failed()) {
       return result.wouldBlock() ? EAGAIN : result.error;
     }
     if (result.bytes == 0) {
       return ENODATA;  // the file is shorter than the range
     }
-    send.fileOffset += static_cast<off_t>(result.bytes);
-    send.fileRemaining -= result.bytes;
+    advanceFile(send, result.bytes);
   }
   return 0;
 }
